When a check in the held-throttle end-to-end tests fails, the report is hard to use. It prints the game's output with a trace line for every frame, so the race lines are buried. It shows 0 mph both for a car that never moves and for a run that prints no speed. A wrong result is not quoted, and a missing lesson shows no output. If the profile with unseen lessons cannot be made, the run goes ahead without saying so. Failures should state what went wrong and show readable output, with the existing pass conditions kept.

The checks in these two suites read the text one game run leaves behind, and most of them stream that text into the failure, either whole or from some position on. The run helper sets PELMAR_TRACE_FRAMES=1 for every run, so the text carries a "pelmar: frame N" line for each frame the main loop ends. The race itself reports its speed only once a second. A failed speed check therefore prints the few lines that matter scattered among a great many that do not.

The speed helper has a separate problem. topSpeedMph starts its maximum at 0.0f and skips any race line without " speed " before the line's end. If no race line carries a speed, it returns 0, which is also what it returns for a car that stands still. The first case points at the game's output or at a changed line format, the second at the accelerator. EXPECT_GT prints the same 0 against 60 for both, and the reader has to search the dump to tell them apart.

The remaining messages fall short in smaller ways. The check on the settled results looks for one exact text, "pelmar: results settled result 0.0000 invalid 1". When the results differ, it shows everything from the end of the race and leaves the reader to find the line that differs. The lesson check says that no lesson played and shows no output at all, although the check just before it does show it. The check for the race's third second prints the output without a word on what was expected.

The profile is the least obvious gap. withProfileValues returns an empty vector when it cannot read the first-start profile's sizes or cannot write the profile again. An empty profile in a runPlan has a meaning of its own: the run starts from the first-start profile that gameRun writes, and that one normally has every lesson marked seen. The key script then plays against a game without the expected lessons, and the symptom appears far from its cause. I want plan() to report this itself. ADD_FAILURE is usable there because it does not return from the function, and gameRun already raises failures the same way while the shared run is being played.

For the frame lines I prefer filtering when a message is built to turning the trace off. The waits count game time from those very lines, so the run cannot do without them. A small function, shownFrom, can copy the output from a position line by line and leave out the lines that begin with "pelmar: frame ". It has to cope with a last line that lacks a newline, and it keeps every other line in order. The searches still run on the unfiltered output, so the filter has no say in whether a check passes.

For the speed I turn the helper into a function that returns ::testing::AssertionResult and takes the wanted speed as an argument, so that 60.0f stays readable in each test. The scan over the race lines and the conversion to mph stay as they are, with a count of the speeds read beside the maximum. A bare float cannot carry the reason for a failure. Returning a second number would make both tests put the same message together by hand. The comparison remains strictly greater, so exactly 60 mph still fails.

Take a run whose fastest race line holds " speed 20". The present code computes about 44.74 mph and reports that number against 60, followed by the raw output. The new code fails on the same number, says that the top speed is about 44.74 mph, gives the number of race lines it comes from, and shows the output without frame lines. With no speed in any race line, the present code reports 0 against 60, while the new code says that no race line after the start gives a speed.

The end of the run gets the same treatment, because both tests repeat the same pair of checks: "pelmar: race over" after the start, then the invalid zero result after that. One function can hold both and name the step that fails. If the game prints "pelmar: results settled result 12.3456 invalid 0", the present message is only a dump from the race's end. The new one quotes that line first. If no settled line follows the end of the race, it says so instead of quoting anything. These two checks are the last in each test, so replacing a fatal assertion and an expectation with one expectation skips nothing.

Apart from the profile, the conditions do not change: the same texts are searched from the same positions, and the speed limit is the same. The profile report is a new way to fail, and it is deliberate, since the test then no longer starts from the state it claims to test. It could fire in a run that would otherwise pass, if the first-start profile itself still had its lessons unseen, but a profile that cannot be read back deserves attention anyway.

One dump stays as it is. When the shared run stops short of its end, the fixture in sharedrun.h prints the whole output itself, frame lines included, and that belongs to the support code that other suites probably rely on too. I add no test cases, since the two existing ones still pin the behaviour. What is worth checking by hand is each failure branch, for instance by asking for an unreachable speed for a moment and reading the message.

@@ -33,6 +33,9 @@
         std::map<std::string, uint32_t> unseen;
         for (int i = 0; i < 19; ++i) unseen["progression.tutorialSeen[" + std::to_string(i) + "]"] = 0;
         p.profile = e2e::withProfileValues(e2e::firstStartProfile(), unseen);
+        if (p.profile.empty())
+            ADD_FAILURE() << "the profile with no lesson seen could not be made: the run starts from the first-start "
+                             "profile as it is";
         return p;
     }
 };
@@ -50,9 +53,25 @@
     }
 };
 
-// The highest speed in the race's once-a-second lines after `from`, in mph.
-float topSpeedMph(const std::string& output, size_t from) {
+// The output from `from` on as a failed check shows it: without the frame
+// trace, whose line for every frame buries the others.
+std::string shownFrom(const std::string& output, size_t from) {
+    const std::string frame = "pelmar: frame ";
+    std::string shown;
+    while (from < output.size()) {
+        const size_t newline = output.find('\n', from);
+        const size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        if (output.compare(from, frame.size(), frame) != 0) shown.append(output, from, next - from);
+        from = next;
+    }
+    return shown;
+}
+
+// Whether the highest speed in the race's once-a-second lines after `from` is
+// over `wantedMph`; a failure tells a slow car from lines without a speed.
+::testing::AssertionResult drivesPast(const std::string& output, size_t from, float wantedMph) {
     float top = 0.0f;
+    int readings = 0;
     const std::string key = " speed ";
     for (size_t at = output.find("pelmar: race ", from); at != std::string::npos;
          at = output.find("pelmar: race ", at + 1)) {
@@ -60,22 +79,40 @@
         const size_t speed = output.find(key, at);
         if (speed == std::string::npos || speed > end) continue;
         top = std::max(top, std::strtof(output.c_str() + speed + key.size(), nullptr) * kMetresPerSecondToMph);
+        ++readings;
     }
-    return top;
+    if (top > wantedMph) return ::testing::AssertionSuccess();
+    if (readings == 0)
+        return ::testing::AssertionFailure() << "no race line after the start gives a speed:\n" << shownFrom(output, from);
+    return ::testing::AssertionFailure() << "the top speed is " << top << " mph in " << readings
+                                         << " race lines, not over " << wantedMph << ":\n" << shownFrom(output, from);
+}
+
+// Whether the race that starts at `from` ends over the end line: the run has
+// then overrun it and has no result.
+::testing::AssertionResult overrunsTheEndLine(const std::string& output, size_t from) {
+    const size_t over = output.find("pelmar: race over", from);
+    if (over == std::string::npos)
+        return ::testing::AssertionFailure() << "the race does not end:\n" << shownFrom(output, from);
+    if (output.find("pelmar: results settled result 0.0000 invalid 1", over) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t settled = output.find("pelmar: results settled", over);
+    if (settled == std::string::npos)
+        return ::testing::AssertionFailure() << "no results after the race's end:\n" << shownFrom(output, over);
+    return ::testing::AssertionFailure() << "not the results of an overrun: \""
+                                         << output.substr(settled, output.find('\n', settled) - settled) << "\":\n"
+                                         << shownFrom(output, over);
 }
 
 TEST_F(heldThrottle, TheCarDrivesOnAnAcceleratorHeldFromBeforeTheStart) {
     EXPECT_NE(std::string::npos, output().find("pelmar: state 30 gaRaceFacility -> 27 gaLoadSaveScreen"))
-        << "the drag strip is not reached through the hub:\n" << output();
-    EXPECT_NE(std::string::npos, output().find("-> 37 gaVideoPlayer")) << "no lesson played before the run";
+        << "the drag strip is not reached through the hub:\n" << shownFrom(output(), 0);
+    EXPECT_NE(std::string::npos, output().find("-> 37 gaVideoPlayer"))
+        << "no lesson played before the run:\n" << shownFrom(output(), 0);
     const size_t start = output().find("pelmar: race start type 14");
-    ASSERT_NE(std::string::npos, start) << output();
-    EXPECT_GT(topSpeedMph(output(), start), 60.0f) << output().substr(start);
-    const size_t over = output().find("pelmar: race over", start);
-    ASSERT_NE(std::string::npos, over) << output().substr(start);
-    // Over the end line the run has overrun it: it has no result.
-    EXPECT_NE(std::string::npos, output().find("pelmar: results settled result 0.0000 invalid 1", over))
-        << output().substr(over);
+    ASSERT_NE(std::string::npos, start) << "the race does not start:\n" << shownFrom(output(), 0);
+    EXPECT_TRUE(drivesPast(output(), start, 60.0f));
+    EXPECT_TRUE(overrunsTheEndLine(output(), start));
 }
 
 }  // namespace
@@ -84,14 +121,12 @@
 
 TEST_F(unfocusedThrottle, AButtonHeldThroughAFocusChangeStillDrives) {
     const size_t start = output().find("pelmar: race start type 14");
-    ASSERT_NE(std::string::npos, start) << output();
+    ASSERT_NE(std::string::npos, start) << "the race does not start:\n" << shownFrom(output(), 0);
     // The focus goes in the run's third second, at about 40 mph.
-    ASSERT_NE(std::string::npos, output().find("pelmar: race 3 s", start)) << output().substr(start);
-    EXPECT_GT(topSpeedMph(output(), start), 60.0f) << output().substr(start);
-    const size_t over = output().find("pelmar: race over", start);
-    ASSERT_NE(std::string::npos, over) << output().substr(start);
-    EXPECT_NE(std::string::npos, output().find("pelmar: results settled result 0.0000 invalid 1", over))
-        << output().substr(over);
+    ASSERT_NE(std::string::npos, output().find("pelmar: race 3 s", start))
+        << "no race line for the third second, when the focus goes:\n" << shownFrom(output(), start);
+    EXPECT_TRUE(drivesPast(output(), start, 60.0f));
+    EXPECT_TRUE(overrunsTheEndLine(output(), start));
 }
 
 }  // namespace
